The bash completion script suggests values only for the options in a fixed list: `--profile`, `--output`, `--format` and `--vcard-version`. Any other option that takes a value gets no suggestion, even when its CLI11 declaration already limits the value to a set of plain words, an existing file or an existing directory. The list must then repeat what the declaration says.

The script should suggest those values from the declaration itself. The four listed options keep their present suggestions. An option word that several commands declare with different kinds of value gets no suggestion. The script must stay valid bash when no option is left without suggestions.

The completion of option values rests entirely on `kValueCompletions`. It has four entries, each with a long name, a `Completion` kind and, for `Completion::Words`, a blank-separated word list. The comment above the table says that the options not listed take a value that cannot be guessed. The loop over the table turns each entry into one case branch and removes its names from `free`, so whatever remains in `free` gets no suggestions.

That comment is not true of every option that CLI11 can describe. When an option has a `CLI::IsMember` check, the library knows the exact choices and puts them in the option's type name. `CLI::ExistingFile` and `CLI::ExistingDirectory` leave their own marks there. The file's opening comment promises that a newly declared option appears without an edit here, "unless its value is to be completed too". For these options the exception is unnecessary, because the information is already in the `CLI::App`.

Take an option declared as `-l,--level` with a string value and the check `CLI::IsMember({"low", "high"})`. Today no table entry matches it, so both names stay in `free` and no branch suggests anything for them. `get_type_name()` returns `TEXT:{low,high}` for that option. From this I can build the branch `--level|-l) COMPREPLY=($(compgen -W 'low high' -- "$cur")); return ;;` and take both names out of `free`.

I read the type name rather than the validators themselves. The options reach this code as `const CLI::Option*`, and as far as I know CLI11 gives access to an option's validators only through a non-const member. `get_type_name()` is const, and it appends each check's description behind a colon. If I put a colon at both ends of that text, every part stands between two colons. Then `:DIR:`, `:FILE:` and `:PATH(existing):` can be searched for as complete parts, with no risk of matching the middle of a longer word.

Sets of choices come in two forms. `IsMember` writes `{low,high}`, while `CheckedTransformer` writes something like `value in {low->0,high->1} OR {0,1}`. I accept a brace only directly after a colon or after `:value in `, and I read up to the first closing brace. For the transformer that gives `low->0,high->1`, and cutting each choice at `->` leaves `low` and `high`. A negated check reads `NOT {low,high}` and matches neither form. That matters, because those words are exactly the ones the option refuses.

The choices go into the script inside single quotes, and `compgen -W` also splits its list at blanks and expands it. The comment in `CompleteCommand` already warns about single quotes, but the table's words are written by hand and a declaration's words are not. So I keep only choices made of letters, digits and `._+/-`. A choice such as `two words` is left out, and the others in the same set are still suggested. If nothing usable remains, the option counts as one without suggestions. Braces are excluded too, so a choice can never look like one of the template's tags.

One limit follows from working with text. CLI11 joins the choices with commas, so a choice that itself contains a comma reads as two words. I accept that, since such a choice would be awkward to type at a prompt anyway. An option of that sort can still be put in the table.

A branch consists of option names and has no command in it, so the same word in two commands shares one set of suggestions. I therefore merge declarations by option word. If both commands give choices, the script offers the union, which `JoinOnce` writes with each word once. If the kinds differ, for example choices in one command and an unrestricted value in the other, the word gets `Completion::None` and stays in `free`. Suggesting one command's choices after the other command would be misleading. `None` also persists when a third command declares the word, because any other kind differs from it again.

A word can also be a flag in one command and take a value in another. I ask `OptionWords` for the valued words of each owner and consider only names among them, so the flag neither adds a declaration nor causes a conflict. This also keeps operands out, since `OptionWords` leaves them out of what it returns.

The table stays, and it has priority. The declared completions are considered only for names still in `free` after the table loop, so `--format` goes on offering `xml vcard csv` whatever its check says. I considered dropping the table and relying on declarations alone. However, `--output` probably names a file that need not exist yet, so it would have no existing-file check to read. Its `_filedir` suggestion would then be lost.

`CompleteCommand` currently takes a whole `ValueCompletion`, which carries the option name and a `const char*` word list. A declaration has neither, so I make the function take the kind and the words. Both sources then produce their shell commands in the same place. With `None` now in the enum, its switch needs an answer for it, and I return `:`, the shell's no-op. No caller asks for that, but the result would still be a valid branch.

Declared options with identical suggestions share a branch. Grouping names by their shell command does this simply, and it puts `--level` and `-l` together without tracking which option each name came from. The names come out of a sorted map, so the long name precedes the short one, as in the table's branches.

There is one consequence to handle in `Pattern`. Once declarations take names out of `free`, it is easier for `free` to become empty, and `Pattern` then returns an empty string. The template probably places that text directly before a closing parenthesis, where bash reports a syntax error. I make `Pattern` return `''` when there are no words. That is a valid pattern which matches only an empty word, and an option word is never empty. The same guard covers a table entry whose option the given app does not declare.

For callers the signature of `BashCompletionScript` is unchanged, and `command_line.cpp` goes on streaming the result. The visible difference is additional branches for options that declare their values. The comment in `bash_completion.h` names the four listed options as those with known values, so it deserves a wider wording later, though nothing there has to change for this to compile.

Tests should build a small `CLI::App` and look for exact branches in the script. The useful cases are an `IsMember` option with a short name, a `CheckedTransformer`, `ExistingFile` and `ExistingDirectory`, and a set with one choice containing a blank. Two commands sharing a word should be tested once with two sets and once with a set against an unrestricted value. A final case should give `--format` a different `IsMember` set and check that the table's words still win.

@@ -1,13 +1,15 @@
 /*
  * Turns the CLI11 description of the tool into a bash script, so a newly declared option appears
- * there without an edit here, unless its value is to be completed too. BashCompletionScript
- * gathers the option words of the tool and its commands, then splits the options that take a value
- * into those listed in kValueCompletions and the rest. The results become shell case branches and
- * word lists, which Fill puts in place of the template's {{MARK}} tags.
+ * there without an edit here, and so do suggestions for its value when its checks name the choices,
+ * a file or a directory. BashCompletionScript gathers the option words of the tool and its commands,
+ * then splits the options that take a value into those listed in kValueCompletions, those whose
+ * declaration tells what the value can be, and the rest. The results become shell case branches
+ * and word lists, which Fill puts in place of the template's {{MARK}} tags.
  */
 #include "commands/bash_completion.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "commands/cli_words.h"
@@ -21,10 +23,11 @@
 namespace {
 
 // How bash completes the value of an option.
-enum class Completion { Directory, File, Words };
-
-// The completion of the value of an option, by its long name (the options
-// not listed take a value that cannot be guessed).
+enum class Completion { None, Directory, File, Words };
+
+// The completion of the value of an option, by its long name. An option
+// listed here goes by this list, whatever its declaration tells; the others
+// go by their declaration (ReadDeclaration).
 struct ValueCompletion {
   const char* option;
   Completion kind;
@@ -38,15 +41,17 @@
     {"--vcard-version", Completion::Words, "3.0 4.0"},
 };
 
-std::string CompleteCommand(const ValueCompletion& value) {
-  switch (value.kind) {
+// The shell command that suggests values of that kind; words are blank-separated.
+std::string CompleteCommand(Completion kind, const std::string& words) {
+  switch (kind) {
+    case Completion::None: return ":";
     case Completion::Directory: return "_filedir -d";
     case Completion::File: return "_filedir";
     case Completion::Words: break;
   }
   // The words land inside single quotes in the script, so they must hold no single quote
   // themselves. compgen keeps those that begin with what is typed so far.
-  return "COMPREPLY=($(compgen -W '" + std::string(value.words) + "' -- \"$cur\"))";
+  return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
 }
 
 // Every option, of the tool and of its commands, with that long name.
@@ -66,11 +71,88 @@
   return found;
 }
 
-// The words "|"-separated, as a case pattern.
+// What the declaration of an option tells about its value.
+struct DeclaredCompletion {
+  Completion kind;
+  // Filled only for Completion::Words.
+  std::vector<std::string> words;
+};
+
+// The characters of a choice that the script can hold as it stands: compgen splits its word list at
+// blanks and expands it, and the list stands in single quotes.
+const char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+/-";
+
+// The choices of a comma-separated list, each without the "->value" that CLI11 writes for a map.
+// Those with other than plain characters are left out.
+std::vector<std::string> PlainChoices(const std::string& list) {
+  std::vector<std::string> words;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string word = list.substr(begin, end - begin);
+    word.erase(std::min(word.find("->"), word.size()));
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) words.push_back(word);
+    begin = end + 1;
+  }
+  return words;
+}
+
+// Reads the option's type name, where CLI11 describes each check behind a ':' ("TEXT:{xml,csv}",
+// "TEXT:FILE", "TEXT:DIR").
+DeclaredCompletion ReadDeclaration(const CLI::Option& option) {
+  // With a ':' at both ends, every part of the name stands between two of them.
+  const std::string type = ":" + option.get_type_name() + ":";
+  auto has = [&](const char* part) { return type.find(part) != std::string::npos; };
+  if (has(":DIR:")) return {Completion::Directory, {}};
+  if (has(":FILE:") || has(":PATH(existing):")) return {Completion::File, {}};
+  // A set of choices, or a map from choices to values. A negated set ("NOT {...}") fits neither.
+  for (const std::string mark : {":{", ":value in {"}) {
+    const size_t at = type.find(mark);
+    if (at == std::string::npos) continue;
+    const size_t begin = at + mark.size();
+    const std::vector<std::string> words = PlainChoices(type.substr(begin, type.find('}', begin) - begin));
+    if (!words.empty()) return {Completion::Words, words};
+  }
+  return {Completion::None, {}};
+}
+
+// The declarations of all options that take a value, by option word. The script completes a value
+// by the option word alone, whatever the command, so the choices that several commands declare for
+// one word are put together, and a word declared with different kinds gets Completion::None.
+std::map<std::string, DeclaredCompletion> ReadDeclarations(const CLI::App& app) {
+  std::map<std::string, DeclaredCompletion> declared;
+  auto collect = [&](const CLI::App& owner) {
+    std::vector<std::string> all, valued;
+    OptionWords(owner, all, valued);
+    for (const CLI::Option* option : owner.get_options()) {
+      const DeclaredCompletion declaration = ReadDeclaration(*option);
+      for (const std::string& name : OptionNames(*option)) {
+        if (std::find(valued.begin(), valued.end(), name) == valued.end()) continue;
+        const auto [at, added] = declared.emplace(name, declaration);
+        DeclaredCompletion& known = at->second;
+        if (known.kind != declaration.kind) {
+          known = {Completion::None, {}};
+        } else if (!added) {
+          known.words.insert(known.words.end(), declaration.words.begin(), declaration.words.end());
+        }
+      }
+    }
+  };
+  collect(app);
+  for (const CLI::App* command : Commands(app)) collect(*command);
+  return declared;
+}
+
+// The words "|"-separated, as a case pattern. Bash refuses a branch without a pattern, so no words
+// give one that matches only the empty word.
 std::string Pattern(const std::vector<std::string>& words) {
   std::string pattern;
   for (const std::string& word : words) pattern += (pattern.empty() ? "" : "|") + word;
-  return pattern;
+  return pattern.empty() ? "''" : pattern;
+}
+
+// The case branch that runs command for the value of the options of those names.
+std::string ValueCase(const std::vector<std::string>& names, const std::string& command) {
+  return "    " + Pattern(names) + ") " + command + "; return ;;\n";
 }
 
 // Replaces every occurrence of the tag. The search resumes behind the inserted text, so a text
@@ -118,12 +200,23 @@
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    // What is left in free at the end are the options whose value gets no suggestions.
+    // What is left in free after this loop and the declarations below are the options whose value
+    // gets no suggestions.
     for (const std::string& name : names) free.erase(std::remove(free.begin(), free.end(), name), free.end());
     // For an option declared as "-o,--output" this gives "--output|-o) _filedir; return ;;", the
     // long name first because '-' sorts before 'o'.
-    valueCases += "    " + Pattern(names) + ") " + CompleteCommand(value) + "; return ;;\n";
-  }
+    valueCases += ValueCase(names, CompleteCommand(value.kind, value.words));
+  }
+  // Then the options not listed whose declaration tells their values, those with the same
+  // suggestions in one branch.
+  std::map<std::string, std::vector<std::string>> namesByCommand;
+  for (const auto& [name, declaration] : ReadDeclarations(app)) {
+    const auto at = std::find(free.begin(), free.end(), name);
+    if (at == free.end() || declaration.kind == Completion::None) continue;
+    namesByCommand[CompleteCommand(declaration.kind, JoinOnce(declaration.words))].push_back(name);
+    free.erase(at);
+  }
+  for (const auto& [command, names] : namesByCommand) valueCases += ValueCase(names, command);
 
   std::vector<std::string> backups;
   for (const TableKind& kind : TableKinds().Kinds()) backups.push_back(platform::BackupPattern(kind.fileName));
